Both markup benchmarks compute their MB/s from the full size of the generated book, even when a pass stops early. Running out of memory or failing to read a block ends a pass just as reaching the end of the text does, so a pass that read a fraction of the book is reported as a very fast one. A pass that loses text, or that ends with blocks of the book still unread, should make its benchmark fail with a message saying which of the two happened, instead of publishing a throughput figure. Complete passes should report as they do today.

Both benchmarks end with `SetBytesProcessed(state.iterations() * Book().size())`, which assumes that every iteration consumed the whole book. Nothing in the loops checks that assumption. The parser loop stops when `Next` answers `kElementEnd`, and the tokenizer loop stops on `kTokenEnd` or `kTokenNoMemory`. None of these answers is examined afterwards, so an incomplete pass counts for as many bytes as a complete one.

The interfaces make the ambiguity explicit. `kElementEnd` is also what the parser answers when memory runs out or a block cannot be read, and `LostText` exists to tell that apart from a real end. `kTokenEnd` likewise covers an unreadable block, which `ReadShort` reports. The tokenizer loop goes further and puts `kTokenNoMemory` into the same `break` as the normal end, then discards the answer because `answer` is local to the loop body.

Take a text of 2,000,000 UTF-16 units in blocks of 4096 units, which makes 489 blocks, and let the 100th `ReadBlock` call fail. The parser gets about 405,000 units and then answers `kElementEnd`. The present lines accept this as a finished iteration and credit the whole book, so the rate comes out nearly five times too high. With the new check, `LostText` is true after that pass, the benchmark is marked with "text was lost: memory short or a block unreadable", and the function returns before any bytes are reported.

The loss flags only cover failures that the reader itself notices. A regression that makes the parser or tokenizer answer the end too soon, with no failure recorded, would still look like a speed-up, and that is the kind of mistake a throughput figure hides best. `FakeDocument` already counts `ReadBlock` calls in `readCount` and hands out at most `blockSize()` units per block, so a pass with fewer reads than the text has blocks cannot have seen all of it. In the same example, a silent end after 100 reads gives 100 against 489 and fails with "a block of the book was never read", while a pass of 489 reads or more goes through.

I considered comparing the final source position with the text length instead. That would be finer, since it would also notice an end inside the last block, but it rests on where the parser leaves its tokenizer once it has answered the end, and I would have to check that first. The read count needs no such knowledge. It is only a lower bound: a reader that goes back to earlier blocks could make up for missing ones, and an early end within the last block passes. The task asks about blocks left unread, and as a guard on a sequential pass the bound is enough.

Both loops need the same test and the same messages, so I put it in one helper, `PassWasWhole`, which takes the state, the document and whether the reader reported a loss. It also sets `readCount` back to zero, so that each pass is judged on its own reads. Comparing a running total with the iteration count would let extra reads in one pass hide a short one. Resetting is harmless here because only `failReadFrom` depends on the count, and it defaults to never failing.

On failure the helper calls `SkipWithError` and the benchmark returns immediately. A range-based `for` over the state has to be left explicitly after that call, and returning also skips `SetBytesProcessed` and the `elements` counter, which would be meaningless. In the tokenizer benchmark, `answer` moves out of the inner loop so that `kTokenNoMemory` can be combined with `ReadShort` after it. The helper runs once per pass, inside the timed region, and costs one division and a few comparisons against a pass over 2 MB.

To confirm the behaviour, I would set `failReadFrom` to 100 on the document in each benchmark temporarily and expect the loss message with no MB/s. With the default of 0, both benchmarks should complete and report their rates as before. The opening comment should also state the rule, so that someone who sees the error knows why no figure is given.

@@ -4,6 +4,9 @@
 // bench/whole_process.py (markup-elements --count beside xmllint --html
 // --noout): on this generated book, whose markup xmllint finds faulty, the
 // peer spends its time reporting errors.
+// The rates count the whole book for every pass, so a pass that loses text or
+// leaves blocks of the book unread ends its benchmark with an error instead of
+// a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +26,26 @@
   return book;
 }
 
+// Whether the pass just ended may be counted as one over the whole book; when
+// not, the benchmark is marked with the reason and must return. lost: what the
+// reader itself says of text it could not read or keep. An end answered too
+// soon without such a loss shows in the document's reads, fewer than the text
+// has blocks. The reads are then counted anew for the next pass.
+bool PassWasWhole(benchmark::State& state, FakeDocument& document, bool lost) {
+  const size_t blocks = (document.text().size() + document.blockSize() - 1) / document.blockSize();
+  const uint32_t reads = document.readCount;
+  document.readCount = 0;
+  if (lost) {
+    state.SkipWithError("text was lost: memory short or a block unreadable");
+    return false;
+  }
+  if (reads < blocks) {
+    state.SkipWithError("a block of the book was never read");
+    return false;
+  }
+  return true;
+}
+
 void BM_TokenizeAndParse(benchmark::State& state) {
   auto document = FakeDocument::FromUtf8(Book(), 4096);
   size_t elements = 0;
@@ -37,6 +60,7 @@
       ++elements;
       parser.ReleaseChunks();
     }
+    if (!PassWasWhole(state, *document, parser.LostText())) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Book().size()));
   state.counters["elements"] = benchmark::Counter(static_cast<double>(elements) / state.iterations());
@@ -50,9 +74,10 @@
     tokenizer.Scanner().SetTable(GetMarkupScannerTable());
     tokenizer.Attach(document.get(), 0);
     tokenizer.Seek(0);
+    int32_t answer = kTokenFound;
     for (;;) {
       int32_t token = -1;
-      int32_t answer = tokenizer.NextToken(&token, tokenizer.Scanner().Mode() == kModeText ? 30 : -1);
+      answer = tokenizer.NextToken(&token, tokenizer.Scanner().Mode() == kModeText ? 30 : -1);
       if (answer == kTokenEnd || answer == kTokenNoMemory) break;
       int32_t code = 0;
       bool isText = false;
@@ -63,6 +88,8 @@
       }
       tokenizer.ReleaseChunks(tokenizer.CurrentBlock());
     }
+    const bool lost = answer == kTokenNoMemory || tokenizer.ReadShort();
+    if (!PassWasWhole(state, *document, lost)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Book().size()));
 }
